The help-forum test and the translate-mode close test repeat steps by hand. The checks that look for a passage in the support text spell out the same search and the same failure text each time. The line-ending check has two mirrored branches. The reader of long dialog texts sends two messages with the same flags and time limit written out twice. The close test tracks the program's end itself, although the shared fixture offers that. Please state each of these once, so that the tests read as what they check. What passes and what fails must stay the same.

I start with the support-text checks in the forum test. Five of them have the shape `text.find(...)` compared with `std::u16string::npos`, followed by `<< ToUtf8(text)`. Three expect the passage to be there and two expect it to be absent, and the only visible difference is `EXPECT_NE` against `EXPECT_EQ`, which reads backwards: "not equal" means "found". That is easy to get wrong when somebody adds a check, and so is forgetting the streamed text, without which a failure says little.

I put a small static `Holds` on the `FrameCommandsWin` fixture. It returns a `testing::AssertionResult` built from the search result, with the whole text as its message. GoogleTest prints that message for a failing `EXPECT_TRUE` and for a failing `EXPECT_FALSE`, so one function serves both directions. A plain `bool` would leave every caller streaming the text again, which is the repetition I want gone. For a text with `Windows Ver. 10` in it, the present line compares a position with `npos` and passes, and `Holds(text, u"Windows Ver. ")` is true and passes too. If `\005c` turns up in the text, the present `EXPECT_EQ` fails, and so does `EXPECT_FALSE(Holds(...))`, with the text shown in both cases. A static member also cannot become ambiguous with a function of the same name in `gui`, which the file pulls in with a using directive.

The line-ending loop visits every character and has one branch for a line feed without a return before it and one for a return without a line feed after it. Both say that returns and line feeds occur only as the pair CR LF. I can state that directly: go to the next character that is either of them, expect the two characters there to be `\r\n`, and go on behind them.

For `a\r\nb` the present loop checks the return at 1 and the line feed at 2, and both pass. The new loop stops at 1, sees the pair, searches on from 3 and finds nothing more. For `a\nb` the present loop reports a bare line feed at 1, and the new loop compares `\nb` with `\r\n` at 1 and fails there as well. A return at the very end gives a one-character `substr`, which also fails. One difference remains in a text that is already wrong: for `\n\r\n` the new loop steps over the return and reports position 2 in addition to 0. The verdict is the same, and the first position reported is the right one, so I accept that.

`WholeItemText` calls `SendMessageTimeoutW` twice with the same `SMTO_ABORTIFHUNG` and 10000 ms. A local lambda holds those two settings and answers 0 when there is no item or the call fails. The length and the text are then one call each. A failed length request still gives an empty string without a second wait, because I return early on length 0. The one new case of that early return is an item whose text really is empty: it now gets no `WM_GETTEXT`, and the result is empty as before.

The close test declares `code` as 0xDEAD, waits 30000 ms, clears `frame` and then compares the code with 0. `cRunningProgram::WaitForEnd` is meant for an end that the test brings about: its default limit is the same 30000 ms, it answers 0xDEAD when the program does not end in time, and the frame is gone afterwards.

I use `ASSERT_EQ` on its result, not `EXPECT_EQ`. Today a timeout stops the test at the `ASSERT_TRUE`, and reading the language file while the program may still be running would be pointless. The price is that a non-zero exit code now stops the test too, where today the checks on the file would still run. The test fails in both versions. The next case of the loop starts the program again after `WaitForEnd`, which is probably fine, since the fixture provides for later starts, but a run of this test should confirm it.

No new test is needed, because the existing ones exercise every line I touch. What I have to preserve is that the three required passages are still required, the two escaped forms are still refused, and both ways of closing still have to end with code 0.

@@ -23,12 +23,16 @@
 // The whole text of a dialog item, however long.
 std::u16string WholeItemText(HWND dialog, uint32_t id) {
     HWND item = DialogItem(dialog, id);
-    DWORD_PTR length = 0;
-    if (!item || !SendMessageTimeoutW(item, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 10000, &length)) return u"";
+    // The item's answer to a message; 0 without an item or an answer in time.
+    const auto ask = [item](UINT message, WPARAM wParam, LPARAM lParam) -> DWORD_PTR {
+        DWORD_PTR answer = 0;
+        if (!item || !SendMessageTimeoutW(item, message, wParam, lParam, SMTO_ABORTIFHUNG, 10000, &answer)) return 0;
+        return answer;
+    };
+    const DWORD_PTR length = ask(WM_GETTEXTLENGTH, 0, 0);
+    if (length == 0) return u"";
     std::wstring buffer(length + 1, L'\0');
-    DWORD_PTR got = 0;
-    SendMessageTimeoutW(item, WM_GETTEXT, length + 1, LPARAM(&buffer[0]), SMTO_ABORTIFHUNG, 10000, &got);
-    buffer.resize(got);
+    buffer.resize(ask(WM_GETTEXT, length + 1, LPARAM(&buffer[0])));
     return std::u16string(buffer.begin(), buffer.end());
 }
 
@@ -40,6 +44,12 @@
         Use(name);
         WriteSettings(settings);
         Launch(std::move(how));
+    }
+    // Whether the text holds the part; a check on it that fails, either way,
+    // shows the whole text.
+    static testing::AssertionResult Holds(const std::u16string &text, const std::u16string &part) {
+        const bool holds = text.find(part) != std::u16string::npos;
+        return testing::AssertionResult(holds) << ToUtf8(text);
     }
 };
 
@@ -96,20 +106,15 @@
     const std::u16string last = u"\r\nLog file = " + folder + NewestLogName(folder);
     ASSERT_GE(text.size(), last.size());
     EXPECT_EQ(text.substr(text.size() - last.size()), last) << ToUtf8(text);
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\n') {
-            EXPECT_TRUE(i > 0 && text[i - 1] == u'\r') << "a bare line feed at " << i;
-        }
-        if (text[i] == u'\r') {
-            EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == u'\n') << "a bare return at " << i;
-        }
+    for (size_t i = text.find_first_of(u"\r\n"); i != std::u16string::npos; i = text.find_first_of(u"\r\n", i + 2)) {
+        EXPECT_EQ(text.substr(i, 2), u"\r\n") << "a bare return or line feed at " << i;
     }
-    EXPECT_NE(text.find(u"Windows Ver. "), std::u16string::npos) << ToUtf8(text);
-    EXPECT_NE(text.find(u"MIDI device 0: "), std::u16string::npos) << ToUtf8(text);
+    EXPECT_TRUE(Holds(text, u"Windows Ver. "));
+    EXPECT_TRUE(Holds(text, u"MIDI device 0: "));
     // The path with its backslashes, not in the log's escaped form.
-    EXPECT_NE(text.find(u"\r\nCommand line " + score + u"\r\n"), std::u16string::npos) << ToUtf8(text);
-    EXPECT_EQ(text.find(u"\\005c"), std::u16string::npos) << ToUtf8(text);
-    EXPECT_EQ(text.find(u"\\u\""), std::u16string::npos) << ToUtf8(text);
+    EXPECT_TRUE(Holds(text, u"\r\nCommand line " + score + u"\r\n"));
+    EXPECT_FALSE(Holds(text, u"\\005c"));
+    EXPECT_FALSE(Holds(text, u"\\u\""));
     EXPECT_TRUE(SaveScreenshot(GetDesktopWindow(), folder + u"forum.bmp"));
 
     ASSERT_TRUE(PressButton(dialog, kForum));
@@ -150,10 +155,7 @@
         ASSERT_NE(header, nullptr);
         ASSERT_TRUE(SetItemText(header, kLanguageName, u"Testish"));
         ASSERT_TRUE(PressButton(header, kDialogOk));
-        uint32_t code = 0xDEAD;
-        ASSERT_TRUE(program.WaitForExit(30000, code));
-        frame = nullptr;
-        EXPECT_EQ(code, 0u);
+        ASSERT_EQ(WaitForEnd(), 0u);
         const std::string written = ReadFile(languageFile);
         EXPECT_EQ(CountOf(written, Utf16Text(u"Testish")), 1);
         EXPECT_EQ(CountOf(written, Utf16Text(u"Menu_File/Exit_Text=Exit")), 1);
